Some settings that the program writes to the settings file cannot be read back as they were given. A value with a blank at either end loses it on the next read, and a value enclosed in matching quotes loses the quotes, so a folder or file name can silently turn into another. Such values should read back unchanged, and other values should be stored as they are today. Key names that cannot be read back must be refused as incorrect: those with blanks around them, and those that together with their value would form a section heading.

The reader and the writer disagree about what a value is. `ValueBytes` trims blanks around the text after "=" and then removes one pair of matching quotes, which is the documented behaviour of a profile read. `WithIniValue` takes the bytes from `EncodeOrRefuse` and uses them as they are. Any value that the trimming or the quote removal would alter is therefore written without complaint and comes back different. The caller gets no sign of this.

Take `FanDATA` with the value `'a'`, quotes included. The present lines store `FanDATA='a'`, and the next read gives `a`, which is a different file name. A value `races ` with a trailing blank is stored with that blank and read as `races`. Linux allows both names, and the program keeps folders, file names and a database path in this file, so a wrong name here probably shows up much later as a missing file.

The format already offers the remedy, because the reader removes exactly one pair of quotes after trimming. If the writer puts double quotes around a value that would otherwise be altered, the outer pair is consumed and the inside survives. `'a'` becomes `FanDATA="'a'"` and reads as `'a'`, while `races ` becomes `"races "` and keeps its blank. Changing the reader to preserve blanks or quotes would be wrong, since the header promises that they are cut, and files edited by hand may rely on it.

I do not want to quote every value. That would change the stored text of ordinary settings, and a test or a user looking at the file would notice. The condition should come from the reader itself, so I move the trimming and unquoting into `StripValue`, which `ValueBytes` then calls. `ValueForFile` compares its result with the value: when they are equal the bytes go out untouched, otherwise they are quoted. With one shared function, the writer's condition cannot drift away from what the reader does.

Some edge cases need a look. A lone `"` is one byte long, so the size check leaves it alone and it needs no quoting. The value `""` would read as empty, so it is written as four quotes and comes back as two. A value that consists of one blank is quoted too. An empty value equals its stripped form and stays empty. The loop that limits the length runs after the quotes are gone, so the added pair takes no room from the value in that limit.

Keys have a related gap. The comment in `WithIniValue` says that a key that could not be read back is a fault of the caller, but the check only looks for an empty trimmed name, an "=", a NUL, or a key that is a heading by itself. A key such as ` FanDATA` passes. The reader cuts blanks around the names in the file, so a search for the padded name does not match the line just written, and repeated writes probably pile up duplicates. The other miss is a key `[k` with the value `v]`: neither is a heading alone, but the line `[k=v]` is one, and the lines below it would then belong to another section.

I put the key check into `RefuseUnreadableKey`, which compares the key with its trimmed form and passes the complete line to `SectionName`. A key that is a heading by itself, such as `[k]`, is still caught, because the line contains the same brackets. The value passed in is the one prepared for the file, so the check sees the text that is really stored. `[k` with a value that has no "]" stays accepted, as it is today. The refusal keeps the existing exception type and message, and callers that use plain names such as `DataPATH` see no difference.

Tests should write and read back a value with a blank at each end, one in single quotes, one in double quotes, and `""`. They should also pin the exact file bytes for a plain value such as `fan2310.lzh`, so that quoting does not spread to it. For keys, ` FanDATA` and the pair `[k` and `v]` should raise `SettingsValueRefused`, and `[k` with `v` should still be written and read.

@@ -117,6 +117,15 @@
     k.name = TrimBlanks(content.substr(0, eq));
     k.valueStart = eq + 1;
     return k;
+}
+
+// What a read takes as the value from the bytes after "=", before any cut: the blanks around them
+// and then one pair of matching quotes are removed. No trail byte is a quote.
+std::string_view StripValue(std::string_view raw) {
+    std::string_view v = TrimBlanks(raw);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 // Where a key of a section was found, or where the section ends.
@@ -154,9 +163,7 @@
 // around it removed, cut to what the 1024-byte buffer holds (1023 bytes and the NUL; a double-byte
 // character that would be split by the cut is left out whole), then cut at the first NUL.
 std::string ValueBytes(std::string_view raw) {
-    std::string_view v = TrimBlanks(raw);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    std::string_view v = StripValue(raw);
     size_t keep = 0;
     while (keep < v.size()) {
         size_t width = (IsLeadByte(static_cast<unsigned char>(v[keep])) && keep + 1 < v.size()) ? 2 : 1;
@@ -169,7 +176,25 @@
     return std::string(v);
 }
 
+// The bytes to write after "=" for `value`. A value that a read would strip (a blank at either end,
+// matching quotes around it) goes into double quotes, which the read removes again; any other value
+// is written as it is.
+std::string ValueForFile(const std::string& value) {
+    if (StripValue(value) == value) return value;
+    return "\"" + value + "\"";
+}
+
 std::u16string SettingsPath(std::u16string_view folder) { return JoinPath(folder, kSettingsFileName); }
+
+// Keys are the program's own names; one that could not be read back is a fault of the caller. The
+// whole line is looked at for a heading: "[" in the key and "]" in the value make one together.
+void RefuseUnreadableKey(const std::string& key, const std::string& valueForFile) {
+    const std::string_view trimmed = TrimBlanks(key);
+    const std::string line = key + "=" + valueForFile;
+    if (trimmed.empty() || trimmed != key || FindFirstChar(key, '=') != std::string_view::npos ||
+        key.find('\0') != std::string::npos || SectionName(line))
+        throw SettingsValueRefused(u"設定項目名が正しくありません。");
+}
 
 std::string EncodeOrRefuse(std::u16string_view text) {
     for (char16_t c : text)
@@ -225,12 +250,9 @@
                          std::u16string_view value) {
     // The platform's write takes the value as a C string: it ends at the first NUL.
     std::u16string_view written = value.substr(0, std::min(value.find(u'\0'), value.size()));
-    std::string valueBytes = EncodeOrRefuse(written);
-    // Keys are the program's own names; one that could not be read back is a fault of the caller.
+    std::string valueBytes = ValueForFile(EncodeOrRefuse(written));
     std::string keyBytes = EncodeOrRefuse(key);
-    if (TrimBlanks(keyBytes).empty() || FindFirstChar(keyBytes, '=') != std::string::npos ||
-        keyBytes.find('\0') != std::string::npos || SectionName(keyBytes))
-        throw SettingsValueRefused(u"設定項目名が正しくありません。");
+    RefuseUnreadableKey(keyBytes, valueBytes);
 
     std::vector<IniLine> lines = ScanLines(old);
     Located at = Locate(lines, section, key);
